The icon set is written as PNGs at fixed sizes and one coloured scalable SVG. Desktops that recolour icons to match their text, in panels or high-contrast themes for instance, look for a separate one-colour picture and find none. Please have the icon step also write `symbolic/apps/NAME-symbolic.svg`, the hicolor theme's place for it. It should show the same cooling curve and axes in one colour on a transparent ground, as filled shapes without strokes. It should stay sharp at 16 x 16, with the curve clear of the axes. A failed write must be reported like the others, and the existing pictures must not change.

`WriteIcons` produces two kinds of output today. The loop over `IconSizes` writes one PNG per size, and the code after the loop writes `IconSvg()` to `scalable/apps` under the plain name with `.svg`. Nothing goes to `symbolic/apps`, so a desktop that wants an icon it can tint has only the coloured tile to work with.

The hicolor layout reserves `symbolic/apps` for this purpose, and the lookup name is the icon name with `-symbolic` appended. The request therefore fixes both the directory and the file name. What remains open is what the picture contains and how it is drawn.

Reusing the output of `IconSvg()` under the new name would not work. That design fills the whole tile with two fields and a rim, so tinting every shape to one colour would give a solid rounded square. The one-colour picture has to drop the tile and keep only the axes and the curve, since those carry the meaning.

Strokes are the second trap. Toolkits that recolour symbolic icons traditionally override the fill of the shapes, and some leave strokes alone. A stroked polyline could then keep its own colour or even have its interior filled. I want every mark to be a filled `rect`, which is the form such recolouring handles most reliably.

The axes are easy, because each is an upright or level rectangle. The curve has sloping parts, and there I can use a rounded rectangle. A `rect` whose `rx` is half its height has round ends, and if it is rotated about the segment's start it covers exactly what a round-capped stroke of that width would cover. Three such bars share their end points, so the joints come out round as well. The alternative is to compute one outline path around the whole curve, but that needs offset intersections at the bends and gains nothing when the shapes are opaque and of one colour.

Sharpness at 16 x 16 depends on the widths and positions. `Grid` is 16, so one unit is one pixel at that size. `IconSvg` uses a `CurveWidth` of 1.75, and a level line of that width centred on `HaltY` 7 would cover 6.125 to 7.875, leaving soft edges. With a width of 2 the halt covers 6 to 8, which is two full rows. I give the one-colour design its own widths, 1 for the axes and 2 for the curve, rather than touch the ones in `IconSvg`.

An axis of width 1 centred on `AxisX` 3 would cover 2.5 to 3.5, again half pixels. Moving it inwards to cover 3 to 4 would be sharp, but the curve starts at (5, 3) with radius 1, so its round end reaches x = 4 and would touch the axis. In the coloured icon the colours keep the two apart, but in one colour they would run together. I therefore place the axis on the outer side of `AxisX`, covering 2 to 3, which leaves a full unit of space.

The same rule works at the bottom. The time axis covers y from `AxisY` 13 to 14, while the curve ends at (12.5, 11.5) and its round end reaches 12.5. That leaves half a unit between them. The whole drawing then lies within 2 to 14 in both directions, so nothing is clipped by the view box.

As an example, take the first segment of `Curve`, from (5, 3) to (6.5, 7). Its length is about 4.272 and its angle about 69.444 degrees. The bar is therefore a `rect` at x 4, y 2, with width 6.272, height 2 and `rx` 1, turned by `rotate(69.444 5 3)`. SVG's y axis points down and `atan2` is fed the same downward differences, so the positive angle turns the bar towards the lower right, as it should. The halt gives angle 0 and a bar at x 5.5, y 6, with width 6 and height 2.

Both SVGs need the same XML declaration and the same `svg` element with size and view box, so I move that opening into `SvgStart` and let `IconSvg` stream it first. The text and the values it inserts are unchanged, and the `defs` element still follows directly. `IconSvg()` must therefore return the same string as before, character for character.

Writing a third kind of file would mean a third copy of the sequence that creates the directory, opens the file, writes and checks. I put that sequence into one helper, `WriteBytes`, which returns false when the directory creation sets an error code or the stream is bad. Those are the conditions that both existing places test. The loop still stops at the first failing PNG, and the final result becomes the conjunction of the two SVG writes.

For a call with directory `icons` and name `demo`, the present code ends with `icons/scalable/apps/demo.svg` and returns true if that write succeeded. Afterwards the same call also leaves `icons/symbolic/apps/demo-symbolic.svg`. It returns false if only that last file cannot be written. The generator's main program already checks the result of `WriteIcons`, so a failure there takes the path that any other icon failure takes.

No caller has to change, since the signatures of `WriteIcons`, `IconSvg` and `IconFile` stay as they are. The main program embeds icons through `IconFile`, which names only the sized PNGs, so the new file is not embedded in the program. Whether the install step copies the whole `icons` directory or lists its subdirectories still has to be checked. The header's comment on `WriteIcons` remains true but does not mention the new file, so it deserves a line at a later opportunity.

A test should call `WriteIcons` on a temporary directory and check that the symbolic file exists, contains no `stroke` and no `clipPath`, and has exactly one `fill` value. It should also find five `rect` elements, two for the axes and three for the curve. Comparing `scalable/apps/NAME.svg` with `IconSvg()` guards the shared writing, and a case where `symbolic` already exists as a plain file should make the call return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "assets/generator/Paint.h"
@@ -13,6 +14,9 @@
 // on a tile whose upper field is the warm melt and lower field the cold solid. Every size is
 // painted afresh on its own pixel grid, so that the axes and the halt stay one sharp line even at
 // 16 x 16 instead of blurring as a shrunk large picture would.
+//
+// For desktops that recolour icons to their text colour there is also a symbolic picture: the
+// axes and the curve alone, in one colour on a transparent ground.
 
 namespace Generator {
 namespace {
@@ -28,6 +32,8 @@
 constexpr double AxisX = 3, AxisTop = 2, AxisY = 13, AxisRight = 14;
 constexpr TPoint Curve[] = {{5, 3}, {6.5, 7}, {10.5, 7}, {12.5, 11.5}};
 constexpr double HaltY = 7;
+// Line widths of the symbolic picture: whole units, so that it is sharp at 16 x 16.
+constexpr double SymbolicAxisWidth = 1, SymbolicCurveWidth = 2;
 
 constexpr TRgb Rim{90, 80, 72};
 constexpr TRgb Melt{251, 222, 170};
@@ -145,6 +151,55 @@
     return text;
 }
 
+// The opening of an SVG picture as large as the grid, with the grid's units.
+std::string SvgStart() {
+    std::ostringstream svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Grid << "\" height=\"" << Grid
+        << "\" viewBox=\"0 0 " << Grid << ' ' << Grid << "\">\n";
+    return svg.str();
+}
+
+// A filled bar from a to b with round ends: what a round-capped stroke of the width would cover.
+std::string SvgBar(TPoint a, TPoint b, double width) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    std::ostringstream svg;
+    // The bar lies level to the right of a and is then turned about a.
+    svg << "    <rect x=\"" << a.X - width / 2 << "\" y=\"" << a.Y - width / 2 << "\" width=\""
+        << std::hypot(dx, dy) + width << "\" height=\"" << width << "\" rx=\"" << width / 2
+        << "\" transform=\"rotate(" << degrees << ' ' << a.X << ' ' << a.Y << ")\"/>\n";
+    return svg.str();
+}
+
+// The symbolic picture. Only filled shapes, because desktops recolour fills but not always
+// strokes. The axes lie on the outer side of AxisX and AxisY: on whole pixels at 16 x 16, and
+// clear of the curve, from which no colour sets them apart here.
+std::string SymbolicSvg() {
+    const double left = AxisX - SymbolicAxisWidth, bottom = AxisY + SymbolicAxisWidth;
+    std::ostringstream svg;
+    svg << SvgStart() << "  <g fill=\"" << Hex(Axis) << "\">\n"
+        << "    <rect x=\"" << left << "\" y=\"" << AxisTop << "\" width=\"" << SymbolicAxisWidth
+        << "\" height=\"" << bottom - AxisTop << "\"/>\n"
+        << "    <rect x=\"" << left << "\" y=\"" << AxisY << "\" width=\"" << AxisRight - left
+        << "\" height=\"" << SymbolicAxisWidth << "\"/>\n";
+    for (std::size_t i = 0; i + 1 < std::size(Curve); ++i) {
+        svg << SvgBar(Curve[i], Curve[i + 1], SymbolicCurveWidth);
+    }
+    svg << "  </g>\n"
+        << "</svg>\n";
+    return svg.str();
+}
+
+// Writes a whole file, creating its directory if needed; false if either fails.
+bool WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    return !ec && static_cast<bool>(file);
+}
+
 } // namespace
 
 std::string IconSvg() {
@@ -152,9 +207,7 @@
     // two fields meet at the halt, the rim lies inside the tile, the curve has round ends.
     constexpr double RimWidth = 0.75, AxisWidth = 1, CurveWidth = 1.75;
     std::ostringstream svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Grid << "\" height=\"" << Grid
-        << "\" viewBox=\"0 0 " << Grid << ' ' << Grid << "\">\n"
+    svg << SvgStart()
         << "  <defs><clipPath id=\"tile\"><rect width=\"" << Grid << "\" height=\"" << Grid
         << "\" rx=\"" << CornerRadius << "\"/></clipPath></defs>\n"
         << "  <g clip-path=\"url(#tile)\">\n"
@@ -189,24 +242,18 @@
 
 bool WriteIcons(const std::filesystem::path& dir, const std::string& name) {
     for (int size : IconSizes) {
-        const std::filesystem::path path = IconFile(dir, name, size);
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
         const std::vector<std::uint8_t> png = EncodePng(PaintIcon(size));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        if (ec || !file) {
+        if (!WriteBytes(IconFile(dir, name, size), reinterpret_cast<const char*>(png.data()),
+                        png.size())) {
             return false;
         }
     }
-    const std::filesystem::path scalable = dir / "scalable" / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(scalable, ec);
     const std::string svg = IconSvg();
-    std::ofstream file(scalable / (name + ".svg"), std::ios::binary | std::ios::trunc);
-    file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-    return !ec && static_cast<bool>(file);
+    const std::string symbolic = SymbolicSvg();
+    // The theme looks a symbolic icon up by its own name, NAME-symbolic.
+    return WriteBytes(dir / "scalable" / "apps" / (name + ".svg"), svg.data(), svg.size()) &&
+           WriteBytes(dir / "symbolic" / "apps" / (name + "-symbolic.svg"), symbolic.data(),
+                      symbolic.size());
 }
 
 } // namespace Generator
